When SolveCG or SolveCGBatch rejects operands of mismatched sizes, the IndexError text is only "Index i is outside an array of length n". It does not say whether the matrix, a right-hand side or the regularisation is at fault, nor which row or system. For a batch vector or row that is too long, the sentence is even untrue. The message should name the solver and the operand. For the matrix and right-hand sides it should also give the actual and expected lengths. Callers must still catch IndexError, and the same operands must be accepted and rejected as today.

Both solvers check their operands before they iterate, and each failed check throws a bare IndexError built from two numbers. SolveCG has two such throws and RequireBatchOperands has four, and RequireBatchOperands then hands S to RequireRegularisationRows, which throws an IndexError of its own. Since the application reports these errors in a message box, their text is often the only evidence of what went wrong. At present that text carries an index and a length, but not the array they belong to.

The worst case is a size that is wrong in the other direction. RequireBatchOperands tests B[k].Count() != P and Rows[i].Count() != P, so it also rejects a vector that is too long, yet it always throws IndexError(P - 1, count). With B[0] of 3 elements and B[1] of 4, the message reads "Index 2 is outside an array of length 4", which is false, because index 2 lies well inside 4 elements. A reader would go looking for a bad subscript that does not exist. With the new text the same input gives "SolveCGBatch: B[1] has length 4, expected 3 (the length of B[0])".

In SolveCG the check compares capacities, so the numbers in the message are padded sizes. Capacity is the element count rounded up to a multiple of 4. If B has 6 elements and row 2 has 4, the capacities are 8 and 4, and the message is "Index 7 is outside an array of length 4". Nothing in the problem has 8 elements, and the row is not named. I keep the condition as it is but report Count() for both, which gives "SolveCG: Rows[2] has length 4, expected 6 (the length of B)". A smaller capacity always means a smaller count, so the reported row is always shorter than B.

The check in SolveCG is looser than its message may suggest, and I leave it that way. A row of 5 elements against a B of 6 passes, because both are padded to 8 slots. Tightening that would reject input that is accepted today, which is a change of behaviour and not of diagnostics. The batched check stays strict for the same reason: I change what is said on failure, not when a failure occurs.

The type of the exception matters to callers, so the new OperandError derives from IndexError and overrides what(). A handler that catches IndexError by reference, or std::out_of_range above it, still catches it and sees the better text. The base is constructed from the needed length minus one and the actual length, so a handler that copies the exception by value still gets a sentence in the old form. Adding a text constructor to IndexError itself would be the other route, but that class serves the whole engine, and the need here is local to these two solvers.

Each message about the matrix or a right-hand side also states in brackets where the expected number comes from: one right-hand side per lambda, the length of B[0], one row per element of B[0], LastRow + 1, or the length of B. This is useful because B[0] is the reference for a whole batch. If B[0] is the wrong vector, the check blames B[1], Rows as a whole or the first matrix row, and the bracket tells the reader to look at B[0] as well. Without it, the new text could point confidently at the wrong operand.

For S, I catch the IndexError from RequireRegularisationRows and throw an OperandError that puts the solver, the operand and the parameter count in front of the original sentence. I do not repeat that function's checks here, since two copies of the rules for S could drift apart. The inner sentence therefore still speaks of an index and a length, but the reader now knows that it concerns S and for how many parameters. An exception of any other type passes through unchanged.

The checks loop over every row, and SolveCGBatch runs them on every call, so I do not want to build a name for each row that passes. The helper Element, which makes texts such as Rows[2], is called only inside the throw expressions. A valid solve therefore creates no strings and runs the same comparisons as today. The try block around the S check likewise adds nothing of note when no exception is thrown.

The order of the checks stays the same, so an input with several faults is still reported for the same one. A batch with no lambdas still returns after the first check, before B[0] is read. The visible difference is the message text, so any test or handler that compares the old sentence exactly would notice it. I expect that none does, but that still has to be checked.

Tests should pin down the type and the text together. For SolveCGBatch I would cover too few right-hand sides, a B[1] that is too long, a matrix row that is too long and an S with the wrong number of rows, each caught as IndexError with the operand's name in what(). For SolveCG, one case with too few rows and one with a short row are enough, the second with lengths such as 4 and 6 so that a padded 8 in the message would show up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,29 @@
 constexpr std::size_t kChunksPerThread = 4;
 // Shorter systems update their vectors on the calling thread.
 constexpr int kMinVectorLengthPerThread = 2048;
+
+// An operand that does not fit its solve. Callers catch it as the IndexError
+// it is; the text names the operand, because an index and a length alone do
+// not tell which of the arrays is wrong, or that one is too long.
+class OperandError : public IndexError {
+ public:
+  // rule says where the expected length comes from.
+  OperandError(const std::string& operand, int length, int expected, const std::string& rule)
+      : IndexError(expected - 1, length),
+        message_(operand + " has length " + std::to_string(length) + ", expected " + std::to_string(expected) +
+                 " (" + rule + ")") {}
+  // A misfit found by another check, with its own text after the operand.
+  OperandError(const std::string& operand, const IndexError& cause)
+      : IndexError(cause), message_(operand + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// "name[i]" for a message; built only once a check has failed.
+std::string Element(const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
 
 // One system's state between CG iterations, with the scalars of SolveCG;
 // its vectors are the caller's.
@@ -160,17 +184,29 @@
 
 void RequireBatchOperands(const DynArray<TSSEVector>& Rows, const RegularisationRows& S,
                           const DynArray<TSSEVector>& B, int systems) {
-  if (B.Length() < systems) throw IndexError(systems - 1, B.Length());
+  if (B.Length() < systems) {
+    throw OperandError("SolveCGBatch: B", B.Length(), systems, "at least one right-hand side per lambda");
+  }
   if (systems == 0) return;
   const int P = B[0].Count();
   for (int k = 1; k < systems; ++k) {
-    if (B[k].Count() != P) throw IndexError(P - 1, B[k].Count());
-  }
-  if (Rows.Length() < P) throw IndexError(P - 1, Rows.Length());
+    if (B[k].Count() != P) {
+      throw OperandError("SolveCGBatch: " + Element("B", k), B[k].Count(), P, "the length of B[0]");
+    }
+  }
+  if (Rows.Length() < P) {
+    throw OperandError("SolveCGBatch: Rows", Rows.Length(), P, "at least one row per element of B[0]");
+  }
   for (int i = 0; i < P; ++i) {
-    if (Rows[i].Count() != P) throw IndexError(P - 1, Rows[i].Count());
-  }
-  RequireRegularisationRows(S, P);
+    if (Rows[i].Count() != P) {
+      throw OperandError("SolveCGBatch: " + Element("Rows", i), Rows[i].Count(), P, "the length of B[0]");
+    }
+  }
+  try {
+    RequireRegularisationRows(S, P);
+  } catch (const IndexError& e) {
+    throw OperandError("SolveCGBatch: S does not fit " + std::to_string(P) + " parameters", e);
+  }
 }
 
 // Below this many matrix elements per thread a row product costs less than
@@ -222,9 +258,12 @@
                   CGWorkspace& work, WorkerPool& pool, arofdoubleM& X) {
   const int P = B.Count();
   const int rows = LastRow + 1;
-  if (rows > Rows.Length()) throw IndexError(LastRow, Rows.Length());
+  if (rows > Rows.Length()) throw OperandError("SolveCG: Rows", Rows.Length(), rows, "at least LastRow + 1");
   for (int i = 0; i < rows; ++i) {
-    if (Rows[i].Capacity() < B.Capacity()) throw IndexError(B.Capacity() - 1, Rows[i].Capacity());
+    // Capacities decide, as in the dot product; the text gives the elements.
+    if (Rows[i].Capacity() < B.Capacity()) {
+      throw OperandError("SolveCG: " + Element("Rows", i), Rows[i].Count(), P, "the length of B");
+    }
   }
   CGSummary summary;
   const double rr0 = B.Dot(B);
